Two of the matrix factories put conditions on their arguments that callers have to remember. `Matrix4::Rotation` scales as well as rotates when the axis is not unit length, and `Matrix4::Ortho` divides by zero when two opposite bounds are equal, as they are for an area of zero width.

Please let `Rotation` take an axis of any length and return a pure rotation, with a zero axis meaning no rotation. `Ortho` should return finite entries when a pair of bounds is equal, with that shared bound landing at the centre of clip space. Unit axes and unequal bounds should keep working as they do now.

Both weaknesses are written down in the code itself. The comment in `Rotation` says that an axis that is not unit length scales as well as rotates, and the comment in `Ortho` says that equal bounds divide by zero. Neither function signals the condition to its caller, so a wrong argument simply produces a wrong matrix. I want to lift both conditions inside the factories, because that is where the formulas depend on them.

In `Rotation` the cause is that Rodrigues' formula, c I + s [a]x + t a aT, is a rotation only for a unit vector a. The parameter goes into the formula unchanged. The cross-product term therefore grows with the length of the axis and the outer-product term grows with its square. With 90 degrees about (0, 0, 2), c is practically 0 while s and t are practically 1, so the point (1, 0, 0) goes to (0, 2, 0) instead of (0, 1, 0). A point on the z axis is stretched by about 4.

This matters beyond the visible stretching. The 3D view state uses `Transposed().ApplyLinear` to take screen movements back through a rotation, and a transpose is the inverse only when the matrix really is a rotation. A factor hidden in the matrix would make that step return distances of the wrong size. Dividing the axis by its length before the formula uses it removes the factor at its source. The result for (0, 0, 2) then becomes the same as for (0, 0, 1).

I compute the length with the three-argument `std::hypot`, which avoids the overflow or underflow that squaring very large or very small components could cause. I divide each component by the length rather than multiplying by a reciprocal, since the reciprocal of an extremely small length can itself overflow. The file already includes `<cmath>` and uses `std::numbers`, which is C++20, so this overload is available without another include.

A zero axis needs its own answer, because normalizing it would give 0 / 0. Today the terms that contain the axis vanish and c I is left in the spatial part. At 90 degrees that flattens every point practically onto the origin, and at 180 degrees it mirrors points through the origin. No direction has been given, so there is nothing to turn about, and the identity is the sensible result. Returning early with a default-constructed `Matrix4` gives exactly that.

In `Ortho` each axis has the same structure: a scale of 2 over the extent and an offset of minus the sum of the bounds over the extent. With `Ortho(0, 0, 600, 0, -1, 1)` the present code sets `At(0, 0)` to 2 / 0, which is infinity, and `At(0, 3)` to 0 / 0, which is NaN. The GL scene widget builds a projection with `Ortho(0, width(), height(), 0, -1, 1)`, so a widget whose width or height is zero probably leads straight to these values, and they would then go on to OpenGL.

For an axis with equal bounds I keep unit scale and choose the offset so that the shared value maps to 0. In the example above, `At(0, 0)` becomes 1 and `At(0, 3)` becomes 0, apart from its sign bit, while the y axis still gets a scale of -2 / 600 and an offset of 1. I also consider a scale of 0, which would be finite too. It would send every coordinate on that axis to one place and make the matrix singular, though, whereas unit scale keeps distinct points distinct. Falling back to the whole identity matrix would be worse, because it would discard the bounds of the other axes, which are still valid.

The same decision is needed three times, once per axis, so I put the mapping in a small file-local helper that returns a scale and an offset. `Ortho` then only has to place the values and negate the z scale, as it does for glOrtho today. The helper tests whether the extent is zero and not whether it is positive, because reversed bounds are legitimate: the widget passes `height()` as the bottom and 0 as the top in order to flip y. For near and far both equal to 5, the z scale is -1 and the offset is -5, so eye z = -5 lands on 0, which fits the negated z convention.

For unequal bounds the arithmetic stays the same. The scale is still 2 over the difference, the offset is still the negated sum over the same difference, and negating the finished z scale gives the same double as starting from -2. For an axis such as (0, 0, 1) the computed length is exactly 1 and the division changes nothing. An oblique axis that is only approximately unit length after rounding may see its entries move in the last digits, which is the intended correction and not a new convention.

The signatures stay as they are, so callers need no change. The parameter in the definition of `Rotation` becomes `axis`, and the normalized copy takes the name `a`, so the entries of the formula can keep reading `a`. The two comments that describe the old limits would become false and need rewording, and the summary at the top of the file is a good place to state the new contract.

A test should compare `Rotation(90, {0, 0, 2})` with `Rotation(90, {0, 0, 1})` within a tolerance, and check that a zero axis gives the identity at a nonzero angle. For `Ortho` it should give each pair of bounds equal values in turn, check that every entry is finite and that the shared bound maps to 0, remembering the sign for z. One case with reversed but unequal y bounds should confirm that the flip survives.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 4 x 4 transforms stored column-major: At(row, col) reads m_[col * 4 + row],
  * so ToFloats hands the values over in OpenGL's order. Every factory starts from the identity and
- * sets only the entries it needs. operator* composes transforms so that (A * B).Apply(p) applies B
- * first, then A.
+ * sets only the entries it needs. Rotation takes an axis of any length, and Ortho takes equal
+ * bounds as well: neither asks the caller to normalize or to check for an empty range first.
+ * operator* composes transforms so that (A * B).Apply(p) applies B first, then A.
  */
 #include "app/views/matrix4.h"
 
@@ -11,19 +12,43 @@
 
 namespace veldra::app::views {
 
+namespace {
+
+// One axis of an orthographic projection: a coordinate v goes to scale * v + offset.
+struct AxisMap {
+  double scale;
+  double offset;
+};
+
+// Maps low..high onto -1..1. low may be the larger of the two, which flips the axis. Equal bounds
+// leave no extent to divide by; the map then keeps unit scale and sends the shared bound to 0, the
+// middle of -1..1, so that the matrix stays finite and invertible.
+AxisMap MapToClip(double low, double high) {
+  const double extent = high - low;
+  if (extent == 0) return {1, -low};
+  return {2 / extent, -(high + low) / extent};
+}
+
+}  // namespace
+
 Matrix4::Matrix4() {
   for (int i = 0; i < 4; ++i) At(i, i) = 1;
 }
 
-Matrix4 Matrix4::Rotation(double degrees, const Vec3& a) {
+Matrix4 Matrix4::Rotation(double degrees, const Vec3& axis) {
+  const double length = std::hypot(axis.x, axis.y, axis.z);
+  // A zero axis names no direction to turn about, so nothing turns.
+  if (length == 0) return Matrix4();
+  // Only the direction of the axis counts: (0, 0, 2) turns as (0, 0, 1) does.
+  const Vec3 a{axis.x / length, axis.y / length, axis.z / length};
   // Degrees to radians: 90 gives pi / 2.
   const double r = degrees * std::numbers::pi / 180;
   const double c = std::cos(r);
   const double s = std::sin(r);
   const double t = 1 - c;
   Matrix4 m;
-  // Rodrigues' rotation formula, c I + s [a]x + t a aT; an axis that is not unit length scales as
-  // well as rotates. About z by 90 degrees, (1, 0, 0) goes to (0, 1, 0).
+  // Rodrigues' rotation formula, c I + s [a]x + t a aT, which is a pure rotation only because a has
+  // unit length. About z by 90 degrees, (1, 0, 0) goes to (0, 1, 0).
   m.At(0, 0) = t * a.x * a.x + c;
   m.At(0, 1) = t * a.x * a.y - s * a.z;
   m.At(0, 2) = t * a.x * a.z + s * a.y;
@@ -54,13 +79,17 @@
 Matrix4 Matrix4::Ortho(double left, double right, double bottom, double top, double near, double far) {
   Matrix4 m;
   // Maps left..right and bottom..top onto -1..1, and near..far onto -1..1 with z negated as
-  // glOrtho does; equal bounds divide by zero.
-  m.At(0, 0) = 2 / (right - left);
-  m.At(1, 1) = 2 / (top - bottom);
-  m.At(2, 2) = -2 / (far - near);
-  m.At(0, 3) = -(right + left) / (right - left);
-  m.At(1, 3) = -(top + bottom) / (top - bottom);
-  m.At(2, 3) = -(far + near) / (far - near);
+  // glOrtho does. Each axis is mapped on its own, so equal bounds on one, such as those of an area
+  // of zero width, leave the other two as they are.
+  const AxisMap x = MapToClip(left, right);
+  const AxisMap y = MapToClip(bottom, top);
+  const AxisMap z = MapToClip(near, far);
+  m.At(0, 0) = x.scale;
+  m.At(1, 1) = y.scale;
+  m.At(2, 2) = -z.scale;
+  m.At(0, 3) = x.offset;
+  m.At(1, 3) = y.offset;
+  m.At(2, 3) = z.offset;
   return m;
 }
 
